The deal check tests can miss how much the board really draws. The scripted random source stops counting once its script has run out, so deals drawn after that go unnoticed. The replay in the re-deal test has no bound of its own, so it can hang instead of failing. It also treats an undecided deal as one that cannot be cleared. The undecided-deal test does not check which deal is kept. Make these tests account for the exact draws and deals, always finish, and confirm that the last deal is kept when none is decided. The game itself must not change.

The weakness starts in ScriptedRandom. Its next01 advances next_ only while next_ is below draws_.size(); after that it returns Random::next01() and leaves next_ alone. So used() reports how much of the script was consumed, not how many draws were made. With a script of two values and three calls to next01, used() returns 2, the same as after two calls. Any check that compares used() with the full length of a script therefore accepts a rule that goes on drawing from the seed.

The remedy is to advance next_ on each call and use the old value to decide between the script and the seed. The same two-value script then reports 3 after three calls. The values returned do not change, because the script is still read in order and the fallback is still Random::next01(). A check that used() equals some number can only become stricter. The existing ones should still hold, since a gate deal probably takes exactly the draws scripted for it, but that is the assumption to confirm when the tests run.

The replay in the re-deal test has its own problem. It loops with for (;; ++rejected) and leaves early only through the break on SolveVerdict::Solvable or through the failing ASSERT_TRUE. If a regression made solveBoard stop returning Solvable, the test would run on without ever finishing. BoardModel already says how many deals its last build drew, top-layer re-deals included, through dealsDrawn(). That is the natural limit: the replay has no reason to go further than the board did.

I considered a fixed cap on the loop, but it would be one more number to keep in step with the check's own settings. With dealsDrawn() as the limit, the test can demand two things afterwards: that a solvable deal was found, and that the replay reached it at exactly the board's count. If the board keeps a deal too early, the replay ends without finding a solvable one. If the board skips a good deal, the replay finds it sooner and drawn is too small.

The counting is also wrong in principle. The variable rejected covers every deal with a top pair that is not Solvable, yet it is compared only with the line "deal: cannot be cleared, dealt again". An Unknown verdict probably produces the other line, "deal: not decided, dealt again", as the undecided-deal test expects. Take unwinnable = 2 and three further deals: one without a top pair, one Unknown, one Solvable. The present loop ends with rejected at 3 and expects three "cannot be cleared" lines, although only two deals earned one. With separate counters, unsolvable is 2, undecided is 1 and drawn is 5, and each log line is compared with its own count.

The top-pair case also becomes simpler. At present the loop decrements rejected and relies on the loop header to add it back. With the counters raised only after a verdict, a deal without a pair just continues, and only drawn records it. Comparing random.used() with replay.used() then ties both sources together draw for draw. That comparison means something only because used() now counts past the script, which is where these re-deals probably come from.

The undecided-deal test checks three log lines and at least four deals, but not which deal stays on the board. DealCheck promises that the last one is kept. I give that test a ScriptedRandom with an empty script and seed 5, which yields the same values as Random(5) but counts them. Replaying board.dealsDrawn() deals from the same seed gives the last deal, which must equal board.ColorType(), and the draw counts must match. I keep the EXPECT_GE on four deals, because a random deal without a top pair can push the count higher.

Nothing outside the tests has to move, since dealsDrawn(), ColorType() and dealColorType already provide what is needed. The cases to pin down are a deal drawn beyond the script, a replay that never meets a solvable deal, and a board that keeps some deal other than its last when no deal is decided.

@@ -22,7 +22,11 @@
  public:
   explicit ScriptedRandom(std::vector<double> draws, std::uint64_t seed = 1)
       : Random(seed), draws_(std::move(draws)) {}
-  double next01() override { return next_ < draws_.size() ? draws_[next_++] : Random::next01(); }
+  double next01() override {
+    const std::size_t draw = next_++;
+    return draw < draws_.size() ? draws_[draw] : Random::next01();
+  }
+  // Every draw made, those past the end of the script included.
   std::size_t used() const { return next_; }
 
  private:
@@ -94,8 +98,11 @@
     Random unused(1);
     BoardModel check(unused);
     std::vector<int> kept;
-    int rejected = unwinnable;
-    for (;; ++rejected) {
+    int drawn = unwinnable, unsolvable = unwinnable, undecided = 0;
+    bool found = false;
+    // No further than the board went: a replay that misses the kept deal fails instead of running on.
+    while (!found && drawn < board.dealsDrawn()) {
+      ++drawn;
       kept = dealColorType(replay, 3 * kGatePictures, kGatePictures);
       ASSERT_TRUE(check.buildDealt(gateLayout(), kept));
       std::vector<int> top;
@@ -103,15 +110,20 @@
         if (t.i == 0) top.push_back(t.colorType);
       std::sort(top.begin(), top.end());
       const bool topPair = std::adjacent_find(top.begin(), top.end()) != top.end();
-      if (!topPair) {
-        --rejected;  // the top-layer rule's re-deal, not the solver's
-        continue;
-      }
-      if (solveBoard(check, kPatient.nodeBudget).verdict == SolveVerdict::Solvable) break;
+      if (!topPair) continue;  // the top-layer rule's re-deal, not the solver's
+      const SolveVerdict verdict = solveBoard(check, kPatient.nodeBudget).verdict;
+      if (verdict == SolveVerdict::Solvable) found = true;
+      if (verdict == SolveVerdict::Unsolvable) ++unsolvable;
+      if (verdict == SolveVerdict::Unknown) ++undecided;
     }
+    EXPECT_TRUE(found) << unwinnable;
+    EXPECT_EQ(board.dealsDrawn(), drawn) << unwinnable;
     EXPECT_EQ(board.ColorType(), kept) << unwinnable;
+    EXPECT_EQ(random.used(), replay.used()) << unwinnable;
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "deal: cannot be cleared, dealt again"),
-              rejected);
+              unsolvable);
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "deal: not decided, dealt again"),
+              undecided);
   }
 }
 
@@ -136,13 +148,21 @@
 TEST(BoardDealCheck_Bound, ADealTheSolverCannotDecideCountsAsUnproven) {
   const LevelInfoRoot gate = gateLayout();
   // Three positions are not enough to clear 24 tiles: every deal is undecided.
-  Random random(5);
+  ScriptedRandom random({}, 5);  // no script: the seed's own draws, counted
   MemoryLog log;
   BoardModel board(random, log);
   board.setDealCheck({3, 4});
   ASSERT_TRUE(board.build(&gate));
   EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "deal: not decided, dealt again"), 3);
   EXPECT_GE(board.dealsDrawn(), 4);
+
+  // The same source again: the board stopped at its last deal and kept that one.
+  ScriptedRandom replay({}, 5);
+  std::vector<int> last;
+  for (int k = 0; k < board.dealsDrawn(); ++k)
+    last = dealColorType(replay, 3 * kGatePictures, kGatePictures);
+  EXPECT_EQ(board.ColorType(), last);
+  EXPECT_EQ(random.used(), replay.used());
 }
 
 TEST(BoardDealCheck_Off, NoCheckKeepsTheFirstDealWithATopPair) {
